The tests never check what vertex_position_3d, vertex_normal, vertex_texcoord and vertex_float3 store in a buffer under the checked handlers. A swapped component or a value put in the wrong element would go unnoticed. Cover the bytes these four writers produce for one complete vertex.

The tests read stored content back one word at a time. Float copies four bytes from Buffer(id)->data at an offset, which suits single values. The stored-bytes test that ends just before BuffersStartAt256BytesAtLeastAndGrowByHalfAndAVertex checks a colour word with Word. The three-component writers and vertex_texcoord have no such check, so if vertex_position_3d lost its z or swapped y and z, no test would fail.

A format with a 3D position, a normal, a texture coordinate and a custom element of type 3 covers all four writers in one vertex. Position, normal and the custom element are all three floats, so the type alone cannot tell them apart. I therefore write the texture coordinate first, then the normal, then the position. If the usage were ignored, the normal would land at offset 0 instead of 12. vertex_float3 goes last because a generic writer accepts any usage and takes the first free element of its type. By then, only the custom element is free.

Reading eleven floats through Float would take eleven expectations, so I prefer a helper that reads a run of floats and returns a vector. One comparison then covers the whole 44-byte vertex, and a failure prints all its values together. The helper copies with memcpy as Float does, and it likewise leaves the caller to make sure that the buffer exists and the range lies inside its block. For that reason the vertex count is asserted to be 1 before the read.

For example, vertex_position_3d with 1.5, -2.5 and 3.5 must give those values at offsets 0, 4 and 8. Float(vb, 8) can only show the 3.5, while the new read returns all three, followed by 0, 0, -1 for the normal, 0.25, 0.75 for the texture coordinate and 4, 5, 6 for the custom element. These numbers are all exact in single precision, so plain equality is safe. The test should also pin down that the four calls report no error.

@@ -90,6 +90,13 @@
         float f = 0;
         std::memcpy(&f, Buffer(id)->data + offset, 4);
         return f;
+    }
+    // `count` floats in a row from a byte offset; all of them must lie inside the block.
+    static std::vector<float> Floats(double id, uint32_t offset, size_t count)
+    {
+        std::vector<float> values(count);
+        std::memcpy(values.data(), Buffer(id)->data + offset, count * sizeof(float));
+        return values;
     }
 
     void SetUp() override
@@ -472,6 +479,24 @@
     EXPECT_EQ(Word(vb, size + 8), 0x80112233u);
 }
 
+// Position, normal and the custom element are all three floats: only the usage tells the first two
+// apart, and vertex_float3, which takes any usage, gets the one left over.
+TEST_F(VertexBuiltinTest, CheckedWritersTellElementsOfOneTypeApartByUsage)
+{
+    const double format = Format({"vertex_format_add_position_3d", "vertex_format_add_normal",
+                                  "vertex_format_add_textcoord"}, {{3, 5}});
+    const double vb = Real("vertex_create_buffer");
+    Call("vertex_begin", {Num(vb), Num(format)});
+    Call("vertex_texcoord", {Num(vb), Num(0.25), Num(0.75)});
+    Call("vertex_normal", {Num(vb), Num(0), Num(0), Num(-1)});
+    Call("vertex_position_3d", {Num(vb), Num(1.5), Num(-2.5), Num(3.5)});
+    Call("vertex_float3", {Num(vb), Num(4), Num(5), Num(6)});
+    EXPECT_EQ(TakeError(), "");
+    ASSERT_EQ(Buffer(vb)->vertexCount, 1);
+    const std::vector<float> expected = {1.5f, -2.5f, 3.5f, 0, 0, -1, 0.25f, 0.75f, 4, 5, 6};
+    EXPECT_EQ(Floats(vb, 0, expected.size()), expected);
+}
+
 TEST_F(VertexBuiltinTest, BuffersStartAt256BytesAtLeastAndGrowByHalfAndAVertex)
 {
     const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
